The property-list tests leave gaps where a reader bug could pass. A malformed document passes with any line number in its error, apart from one multi-line sample. What the number and boolean accessors return for other kinds is barely checked. File lookup is tried with a single search folder, so neither folder order nor absolute names are covered. When the size assertion in the file test fails, the console sink and search paths also stay set for later tests. Please pin these behaviours down and make the file tests clean up after a failed assertion.

The malformed-document table compares the start of each error with the text "line " and nothing more. The error format is "line N: what", so the number is the useful part for someone repairing a broken sheet, and the table ignores it. If the reader answered "line 7: unexpected end" for the empty input row, the present check would accept it, because the string does begin with "line ".

The single sample after the loop is the only place here that checks a number. It puts an unknown element on the fourth line and expects "line 4:". That is a good check, but it covers one kind of error in one layout. A line counter that is wrong after a multi-line comment or a multi-line CDATA section would not be noticed.

For the table itself, the exact number is easy to derive. No row contains a newline, including the generated deep nesting, so every error must be on line 1. The sample that expects "line 4:" has three newlines before its bad element, which shows that counting starts at 1. I can therefore compare with "line 1:" and keep the starts-with form. With that, the imagined "line 7: unexpected end" for the empty input fails, while "line 1: unexpected end" passes.

For errors further down, I turn the lone sample into a small table whose rows carry the expected prefix. The old document stays as its first row with the same expectation. The new rows are a bad integer on line 2, a wrong closing tag on line 3, and an unknown element after a comment and after a CDATA section that each span two lines. In the CDATA row, the text starts on line 3 and ends on line 4, so the unknown element is on line 5. A counter that skips the newline inside the section would say line 4 and be caught.

Each of those documents goes on after the bad element with at least one more newline. That matters because a reader that counted newlines over the whole text would otherwise give the right answer by accident. I leave out errors whose natural position is debatable, such as an unterminated comment spread over several lines. A reader may reasonably report either its start or the end of the text there, and a test should not decide that in passing.

While I am in the single-line table, I also add three malformed shapes next to the deep nesting row. One is a CDATA section that never ends, one is a dictionary key followed by two values, and one is an array closed as a dictionary. They stay on one line, so the line 1 expectation holds for them too. The reader is documented to treat malformed and truncated input as an error, so these rows ask for nothing new.

The next gap is conversion between kinds. The value class documents that asInteger covers integers and booleans and truncates reals, that asReal covers numbers and booleans, and that asBool is true for non-zero numbers. Reading a document and asking each value only for its own kind would not exercise those rules. Sprite-frame sheets and string tables are read through this class, so a sheet that writes a size as a real where an integer is expected probably depends on them.

I test the conversions on values built with the factory functions and not on parsed text, so a failure points at the accessor and not at the parser. A real of 2.75 must give 2 and one of -2.75 must give -2, which tells truncation from rounding down. A real of 0.5 must give integer 0 and still be true, which catches an asBool that goes through asInteger. A string holding "7" must give 0, 0.0 and false, because text is not a number here.

The date in the large document is checked only for its type. The accessor for text is documented to cover dates as well as strings, so I add a check that the date's own text comes back. Without it, a reader that recognised the element but lost its content would satisfy the type check alone.

The file test has a problem in its own structure. It installs a console sink that captures the local lines vector by reference, and it removes that sink and resets FileUtils in its last two statements. Between them sits ASSERT_EQ on the size of the good dictionary, and a failing ASSERT returns from the test at once. If the good file came back empty, the sink would stay installed with a reference to a destroyed vector, and the search paths would still name a deleted folder. The next console line from another test would then write through that dangling reference and bury the real failure.

I solve this with a small scope object, FileScene, whose constructor resets FileUtils, sets the search paths and installs the sink, and whose destructor undoes both. A gtest fixture with TearDown would also work, but TEST_F takes its suite name from the fixture class, so the file tests would have to leave the Plist suite or the remaining tests would have to change with them. Changing ASSERT_EQ to EXPECT_EQ is worse, since the at("k") lookup that follows would throw on an empty map. The sink captures the object's address, so copying is deleted. The object is declared after the temporary folders, so it is destroyed before they are removed.

With that in place, I can add a file test that uses assertions freely inside a loop. It uses two search folders and a third folder outside them. Both search folders hold both.plist with different contents, and the first must win. The file late.plist exists in the second folder alone and must still be found there. The file in the outside folder must load by its absolute name, and its bare name must give an empty dictionary.

Each of those files stores the name of its folder under the key from, so the result shows which copy was read. Under the present test, a lookup that tried folders in reverse would pass, because there is one folder and the order cannot matter. Under the new one, such a lookup returns "second" for both.plist where "first" is expected, and the message names the file.

I deliberately do not count console lines. The plist reader promises one line for each refusal, but FileUtils can also write its own not-found notice for a missing file, so a strict count could depend on that setting. The present check, that some line names the refused file, stays as it is and now reads from the scope object. I also include cstdint and vector directly, because the tests use int64_t and std::vector by name.

@@ -1,17 +1,20 @@
 /*
- * Checks the property-list reader in three stages: one document with many kinds of value, a table
- * of malformed documents that must fail with a line number, and lookup of dictionary files through
+ * Checks the property-list reader in four stages: one document with many kinds of value, the
+ * conversions between kinds, two tables of malformed documents that must fail with the right
+ * line number, and lookup of dictionary files through
  * the search paths. Parsing from text answers with a result holding ok, error and root, while
  * dictionaryFromFile hands back a bare map, so its failures show as an empty map and a console
- * line. The file test captures that console output and resets the shared FileUtils before and
+ * line. The file tests capture that console output and reset the shared FileUtils before and
  * after.
  */
 #include "engine/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/file_utils.h"
@@ -21,6 +24,25 @@
 
 using eng::Plist;
 using eng::PlistValue;
+
+// The shared state of one file test: FileUtils with just the given search paths, and a console
+// sink that collects lines. The destructor undoes both, also when a failed ASSERT leaves the test
+// early, so the sink cannot outlive the lines it writes to.
+struct FileScene {
+    std::vector<std::string> lines;
+
+    explicit FileScene(const std::vector<std::string>& searchPaths) {
+        eng::FileUtils::getInstance()->reset();
+        eng::FileUtils::getInstance()->setSearchPaths(searchPaths);
+        eng::Console::setSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~FileScene() {
+        eng::Console::setSink(nullptr);
+        eng::FileUtils::getInstance()->reset();
+    }
+    FileScene(const FileScene&) = delete;
+    FileScene& operator=(const FileScene&) = delete;
+};
 
 TEST(Plist, ReadsEveryValueKind) {
     // The text opens with a UTF-8 byte order mark and a DOCTYPE, both of which the parser has to
@@ -67,6 +89,7 @@
     const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(root.find("bytes")->asData(), hello);
     EXPECT_EQ(root.find("when")->type(), PlistValue::Type::Date);
+    EXPECT_EQ(root.find("when")->asString(), "2020-01-02T03:04:05Z");
     const auto& list = root.find("list")->asArray();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].asInteger(), 1);
@@ -80,6 +103,34 @@
     // Calling find on a value that is not a dictionary gives nullptr, the same answer as for a
     // missing key, so a chained lookup has to check before it dereferences.
     EXPECT_EQ(root.find("text")->find("x"), nullptr);
+}
+
+TEST(Plist, ConvertsBetweenNumbersAndBooleansOnly) {
+    struct Case {
+        const char* name;
+        PlistValue value;
+        int64_t integer;
+        double real;
+        bool truth;
+    };
+    // The negative real tells truncation from rounding down, and 0.5 is true although its integer
+    // is 0. Digits in a string stay text.
+    const Case cases[] = {
+        {"null", PlistValue(), 0, 0.0, false},
+        {"digits in a string", PlistValue::string("7"), 0, 0.0, false},
+        {"integer", PlistValue::integer(-3), -3, -3.0, true},
+        {"zero", PlistValue::integer(0), 0, 0.0, false},
+        {"real", PlistValue::real(2.75), 2, 2.75, true},
+        {"negative real", PlistValue::real(-2.75), -2, -2.75, true},
+        {"fraction", PlistValue::real(0.5), 0, 0.5, true},
+        {"true", PlistValue::boolean(true), 1, 1.0, true},
+        {"false", PlistValue::boolean(false), 0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.asInteger(), c.integer) << c.name;
+        EXPECT_DOUBLE_EQ(c.value.asReal(), c.real) << c.name;
+        EXPECT_EQ(c.value.asBool(), c.truth) << c.name;
+    }
 }
 
 TEST(Plist, RefusesMalformedDocumentsWithALineNumber) {
@@ -112,18 +163,38 @@
         {"trailing content", "<plist><dict/></plist><dict/>"},
         {"text instead of element", "<plist>hello</plist>"},
         {"deep nesting", deep},
+        {"unterminated cdata", "<plist><string><![CDATA[x</string></plist>"},
+        {"two values for one key", "<plist><dict><key>a</key><true/><false/></dict></plist>"},
+        {"array closed as dictionary", "<plist><array></dict></plist>"},
     };
     for (const Case& c : cases) {
         const eng::PlistResult r = Plist::parse(c.xml);
         EXPECT_FALSE(r.ok) << c.name;
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a starts-with test.
-        EXPECT_EQ(r.error.rfind("line ", 0), 0u) << c.name << ": " << r.error;
+        // No row holds a newline, so the number is always 1.
+        EXPECT_EQ(r.error.rfind("line 1:", 0), 0u) << c.name << ": " << r.error;
         // A failed parse must not hand out the part of the tree it had already built.
         EXPECT_TRUE(r.root.isNull()) << c.name;
     }
-    const eng::PlistResult second = Plist::parse("<plist>\n<dict>\n<key>a</key>\n<bogus/>\n</dict></plist>");
-    EXPECT_EQ(second.error.rfind("line 4:", 0), 0u) << second.error;
+    struct LineCase {
+        const char* xml;
+        const char* prefix;
+    };
+    // Each text goes on after its bad element, so counting newlines to the end gives a wrong
+    // number. The last two have a newline inside a comment and inside a CDATA section.
+    const LineCase lineCases[] = {
+        {"<plist>\n<dict>\n<key>a</key>\n<bogus/>\n</dict></plist>", "line 4:"},
+        {"<plist>\n<integer>12ab</integer>\n</plist>", "line 2:"},
+        {"<plist>\n<array>\n<string>x</integer>\n</array>\n</plist>", "line 3:"},
+        {"<plist>\n<!-- one\ntwo -->\n<bogus/>\n</plist>", "line 4:"},
+        {"<plist>\n<array>\n<string><![CDATA[one\ntwo]]></string>\n<bogus/>\n</array></plist>", "line 5:"},
+    };
+    for (const LineCase& c : lineCases) {
+        const eng::PlistResult r = Plist::parse(c.xml);
+        EXPECT_FALSE(r.ok) << c.xml;
+        EXPECT_EQ(r.error.rfind(c.prefix, 0), 0u) << c.xml << ": " << r.error;
+    }
 }
 
 TEST(Plist, DictionaryFromFileFollowsSearchPathsAndRefusesOtherRoots) {
@@ -134,12 +205,8 @@
     write("good.plist", "<plist><dict><key>k</key><string>v</string></dict></plist>");
     write("list.plist", "<plist><array/></plist>");
     write("broken.plist", "<plist><dict>");
-    auto* fu = eng::FileUtils::getInstance();
-    fu->reset();
     // The temporary folder is the sole search path, so the bare file names below resolve there.
-    fu->setSearchPaths({dir.path()});
-    std::vector<std::string> lines;
-    eng::Console::setSink([&](const std::string& l) { lines.push_back(l); });
+    FileScene scene({dir.path()});
 
     const auto good = Plist::dictionaryFromFile("good.plist");
     ASSERT_EQ(good.size(), 1u);
@@ -147,14 +214,38 @@
     const char* refused[] = {"list.plist", "broken.plist", "missing.plist"};
     for (const char* name : refused) {
         // Lines from the previous name are dropped, so a match must come from this call.
-        lines.clear();
+        scene.lines.clear();
         EXPECT_TRUE(Plist::dictionaryFromFile(name).empty()) << name;
         bool named = false;
-        for (const auto& l : lines) named = named || l.find(name) != std::string::npos;
+        for (const auto& l : scene.lines) named = named || l.find(name) != std::string::npos;
         EXPECT_TRUE(named) << name;
     }
-    eng::Console::setSink(nullptr);
-    fu->reset();
+}
+
+TEST(Plist, DictionaryFromFileTakesTheFirstMatchAndAbsoluteNames) {
+    dmtest::TempDir first, second, outside;
+    // Each file names its own folder, so the result shows which copy was read.
+    auto write = [](const std::string& path, const std::string& from) {
+        std::ofstream(path, std::ios::binary)
+            << "<plist><dict><key>from</key><string>" << from << "</string></dict></plist>";
+    };
+    write(first.file("both.plist"), "first");
+    write(second.file("both.plist"), "second");
+    write(second.file("late.plist"), "second");
+    write(outside.file("away.plist"), "outside");
+    FileScene scene({first.path(), second.path()});
+    const std::vector<std::vector<std::string>> cases = {
+        {"both.plist", std::string("first")},
+        {"late.plist", std::string("second")},
+        {outside.file("away.plist"), "outside"},
+    };
+    for (const auto& c : cases) {
+        const auto found = Plist::dictionaryFromFile(c[0]);
+        ASSERT_EQ(found.size(), 1u) << c[0];
+        EXPECT_EQ(found.at("from").asString(), c[1]) << c[0];
+    }
+    // The folder outside the search paths is reached by the absolute name alone.
+    EXPECT_TRUE(Plist::dictionaryFromFile("away.plist").empty());
 }
 
 }  // namespace
